Toptionsform describes several things twice, and the copies have to be kept in step by hand. The text mode and Basic mode numerator groups are built by two near-identical runs of code. The settings tree takes its branches and their children from two separate arrays matched by position. Execute names the check boxes and font boxes with their settings once when loading and again when storing. Please have each of these described in one place, so that a later change cannot reach one copy and miss the other. The dialog's look and the values Execute writes must stay as they are.

The two numerator groups in the constructor are the plainest duplication. Each one makes a QGroupBox and a QFormLayout, creates a start box with Spin using 0 and 9999 and an increment box with 1 and 1000, adds two rows with the same labels, and puts the group into el. Between the two runs, only the title, the pair of fields that receive the boxes, and the initial number differ. That number is 1 for both text boxes and 10 for both Basic boxes.

The cost is that the limits and row labels exist twice. If someone raised the upper limit of the text increment from 1000 to 5000 and overlooked the Basic one, both groups would still compile and look right. The Basic box would then silently clamp a larger stored step. Nothing in the present lines suggests that the two modes are meant to differ in range, so the range belongs in one place.

I want a local lambda, numeratorBox, that takes the title, references to the two QSpinBox pointers, and the initial value. References matter here because TextModeNumeratorStartEdit and its companions are public members that Execute uses later, so the call has to fill the dialog's own fields. One value parameter is enough, because start and increment open with the same number in both groups. Two parameters would only repeat 1, 1 and 10, 10.

A free function beside the class would also work, but it would need the page widget and its layout passed in as well, and only this constructor would ever call it. A lambda that captures editor and el keeps the helper next to its two uses. It creates the group, the start box and the increment box in the same order as today, so the default tab order between these boxes should not move either.

The tree has a different form of the same weakness. The tops array holds a title and a page index, the children array holds the child titles, and a loop with a literal bound of 3 joins them by position. A new branch means touching both arrays and the bound. If the entry in children is put in the wrong slot, a child ends up under the wrong branch and carries that branch's page index, with no complaint from the compiler.

I will replace the two arrays with one array of a small local struct that holds branch, child and page. A row then reads as a whole: "General options", "Editor settings" and 0 belong together, and "Applications" has nullptr for its child and page 2. Iterating over the array directly removes the bound of 3. The items still store the page number under Qt::UserRole, for the branch and the child alike, so the handler on currentItemChanged has the same data to work with. The comment has to follow, because it speaks of a number beside each title.

In Execute, the duplication runs between the two halves of the function. ImplodeTZXGroups_checkbox and UseWindowsCursorCheckbox are each paired with their field before the dialog runs and again after OK. The font boxes are paired with StandardTextFontName and StandardBasicFontName in the same way. A pairing changed in the first half but not in the second would load one setting and overwrite another, which is a mistake that is easy to make and hard to notice.

The function already has a better pattern for the spin boxes: the spins array pairs each box with a pointer to its field, and both halves walk that array. I will do the same with a checks array of QCheckBox and bool pointers and a fonts array of QComboBox and std::string pointers. Merging every control into one table would need a common interface or stored callables for loading and storing, which is more machinery than two more short arrays. The header comment about the table pointing into the caller's object becomes plural.

The layout buttons stay as they are. They are not a control paired with a field, but several buttons that together express the single value IconScaling, with LayoutButtonSmall taking any value that is neither ics_medium nor ics_large. A table would need a separate rule for that fallback, so the conditional expression is the simpler form.

The font loop must keep its condition. Suppose StandardTextFontName holds "Missing Sans", which is not installed, and the user presses OK without choosing a font. Today the text box probably has a currentIndex of -1 after SelectFont, so its if fails and the name stays "Missing Sans". With the loop, the same test runs for that combo and the name stays too. If the user picks "Courier New" for Basic editing, the index is 0 or more, and both forms store "Courier New" through toLocal8Bit.

For the check boxes, take ImplodeTZXGroups as true and UseWindowsCursor as false, with the user clearing the first box and ticking the second. Both the present lines and the new ones leave false and true. After Cancel, the function returns false before any store, and the new loops sit behind that same return. The order is also preserved: check boxes, spin boxes and IconScaling are stored before the fonts, although no field depends on another here.

A test can use ExecHook in place of the modal loop. It should give the two check boxes opposite values and choose different fonts in the two combo boxes, so that a crossed pairing shows up, and it should also check that a missing font name survives OK. For the constructor, it is worth checking the ranges and initial values of the four numerator boxes, and that choosing "Display" turns SettingsPageList to index 1. Callers need no change, because the signature of Execute and the public members stay the same.

@@ -83,20 +83,19 @@
     UndoRangeEdit = Spin(editor, 2, 100, 20);
     undo->addRow(QStringLiteral("Undo range:"), UndoRangeEdit);
     el->addLayout(undo);
-    auto* text = new QGroupBox(QStringLiteral("Text mode numerators:"), editor);
-    auto* tl = new QFormLayout(text);
-    TextModeNumeratorStartEdit = Spin(text, 0, 9999, 1);
-    TextModeNumeratorIncrementEdit = Spin(text, 1, 1000, 1);
-    tl->addRow(QStringLiteral("- Numerator start value:"), TextModeNumeratorStartEdit);
-    tl->addRow(QStringLiteral("- Numerator increment value:"), TextModeNumeratorIncrementEdit);
-    el->addWidget(text);
-    auto* basic = new QGroupBox(QStringLiteral("Basic editing mode numerators:"), editor);
-    auto* bl = new QFormLayout(basic);
-    BasicModeNumeratorStartEdit = Spin(basic, 0, 9999, 10);
-    BasicModeNumeratorIncrementEdit = Spin(basic, 1, 1000, 10);
-    bl->addRow(QStringLiteral("- Numerator start value:"), BasicModeNumeratorStartEdit);
-    bl->addRow(QStringLiteral("- Numerator increment value:"), BasicModeNumeratorIncrementEdit);
-    el->addWidget(basic);
+    // start and increment are references to the dialog's own fields, which Execute uses later; both
+    // boxes open with the same value.
+    auto numeratorBox = [&](const char* title, QSpinBox*& start, QSpinBox*& increment, int value) {
+        auto* box = new QGroupBox(QString::fromLatin1(title), editor);
+        auto* form = new QFormLayout(box);
+        start = Spin(box, 0, 9999, value);
+        increment = Spin(box, 1, 1000, value);
+        form->addRow(QStringLiteral("- Numerator start value:"), start);
+        form->addRow(QStringLiteral("- Numerator increment value:"), increment);
+        el->addWidget(box);
+    };
+    numeratorBox("Text mode numerators:", TextModeNumeratorStartEdit, TextModeNumeratorIncrementEdit, 1);
+    numeratorBox("Basic editing mode numerators:", BasicModeNumeratorStartEdit, BasicModeNumeratorIncrementEdit, 10);
     ImplodeTZXGroups_checkbox = new QCheckBox(QStringLiteral("Implode TZX groups when loading TZX files"), editor);
     ImplodeTZXGroups_checkbox->setChecked(true);
     el->addWidget(ImplodeTZXGroups_checkbox);
@@ -146,15 +145,22 @@
     ExecutionOptions->setObjectName(QStringLiteral("ApplicationsPage"));
     SettingsPageList->addWidget(ExecutionOptions);
 
-    // The number beside each title is the index of its page in the stack. A branch and its child
-    // carry the same index, so choosing either shows the same page; nullptr marks the branch that
-    // has no child.
-    const std::pair<const char*, int> tops[] = {{"General options", 0}, {"View settings", 1}, {"Applications", 2}};
-    const char* const children[] = {"Editor settings", "Display", nullptr};
-    for (size_t i = 0; i < 3; ++i) {
-        auto* top = new QTreeWidgetItem(SettingsTree, {QString::fromLatin1(tops[i].first)});
-        top->setData(0, Qt::UserRole, tops[i].second);
-        if (children[i]) (new QTreeWidgetItem(top, {QString::fromLatin1(children[i])}))->setData(0, Qt::UserRole, tops[i].second);
+    // The number in each entry is the index of its page in the stack. A branch and its child carry
+    // the same index, so choosing either shows the same page; nullptr marks the branch that has no
+    // child.
+    const struct {
+        const char* branch;
+        const char* child;
+        int page;
+    } entries[] = {
+        {"General options", "Editor settings", 0},
+        {"View settings", "Display", 1},
+        {"Applications", nullptr, 2},
+    };
+    for (const auto& entry : entries) {
+        auto* top = new QTreeWidgetItem(SettingsTree, {QString::fromLatin1(entry.branch)});
+        top->setData(0, Qt::UserRole, entry.page);
+        if (entry.child) (new QTreeWidgetItem(top, {QString::fromLatin1(entry.child)}))->setData(0, Qt::UserRole, entry.page);
     }
     SettingsTree->expandAll();
     connect(SettingsTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -194,11 +200,14 @@
 }
 
 // Loads every control it later reads back, so nothing left from an earlier run of the same dialog
-// slips into the settings. The table below points into the caller's object, which therefore has to
+// slips into the settings. The tables below point into the caller's object, which therefore has to
 // stay alive until the dialog ends.
 bool Toptionsform::Execute(TQuillSettings& s) {
-    ImplodeTZXGroups_checkbox->setChecked(s.ImplodeTZXGroups);
-    UseWindowsCursorCheckbox->setChecked(s.UseWindowsCursor);
+    const std::pair<QCheckBox*, bool*> checks[] = {
+        {ImplodeTZXGroups_checkbox, &s.ImplodeTZXGroups},
+        {UseWindowsCursorCheckbox, &s.UseWindowsCursor},
+    };
+    for (const auto& [box, value] : checks) box->setChecked(*value);
     // A spin box shows a stored value outside its range at the nearest end (an undo range of 0, no
     // limit, as 2): the value is taken back only when the user changed what the box showed.
     const std::pair<QSpinBox*, int*> spins[] = {
@@ -217,8 +226,11 @@
         spins[i].first->setValue(*spins[i].second);
         shown[i] = spins[i].first->value();
     }
-    SelectFont(TextEditingFontCombobox, s.StandardTextFontName);
-    SelectFont(BasicEditingFontCombobox, s.StandardBasicFontName);
+    const std::pair<QComboBox*, std::string*> fonts[] = {
+        {TextEditingFontCombobox, &s.StandardTextFontName},
+        {BasicEditingFontCombobox, &s.StandardBasicFontName},
+    };
+    for (const auto& [combo, name] : fonts) SelectFont(combo, *name);
     (s.IconScaling == ics_medium  ? LayoutButtonMedium
      : s.IconScaling == ics_large ? LayoutButtonLarge
                                   : LayoutButtonSmall)
@@ -229,18 +241,15 @@
     const int result = ExecHook ? ExecHook(*this) : exec();
     if (result != QDialog::Accepted) return false;
 
-    s.ImplodeTZXGroups = ImplodeTZXGroups_checkbox->isChecked();
-    s.UseWindowsCursor = UseWindowsCursorCheckbox->isChecked();
+    for (const auto& [box, value] : checks) *value = box->isChecked();
     for (size_t i = 0; i < std::size(spins); ++i)
         if (spins[i].first->value() != shown[i]) *spins[i].second = spins[i].first->value();
     s.IconScaling = LayoutButtonMedium->isChecked() ? ics_medium : LayoutButtonLarge->isChecked() ? ics_large : ics_small;
-    // A font only when one is chosen: a saved name that is not installed is kept.
-    if (TextEditingFontCombobox->currentIndex() >= 0)
-        s.StandardTextFontName = TextEditingFontCombobox->currentText().toLocal8Bit().toStdString();
-    // The name goes back in the local 8-bit encoding, the same one SelectFont decodes, so a name
-    // survives the round trip through the settings.
-    if (BasicEditingFontCombobox->currentIndex() >= 0)
-        s.StandardBasicFontName = BasicEditingFontCombobox->currentText().toLocal8Bit().toStdString();
+    // A font only when one is chosen: a saved name that is not installed is kept. The name goes back
+    // in the local 8-bit encoding, the same one SelectFont decodes, so a name survives the round
+    // trip through the settings.
+    for (const auto& [combo, name] : fonts)
+        if (combo->currentIndex() >= 0) *name = combo->currentText().toLocal8Bit().toStdString();
     return true;
 }
 
